Two of the scaled surface tests check that black device pixels lie on or next to a black pixel of the client image, and each spells out that neighbourhood search in its own nested loops. The loops bury what the tests are about, and the two copies can drift apart. The conversion of a widget's display picture to plain pixels is also repeated throughout the comparisons. Please state each of these once, so that the tests read as short claims. The checks must stay as strict as they are, and a failed neighbourhood check should still name the offending device pixels.

The rule that drawing at device resolution must stay close to the client-sized drawing exists twice. In the diagonal line test it sits inside the loop over 2x2 blocks, where a flag named `near` is set by two more loops over `dy` and `dx`. In the wide line test the same two loops and the same flag appear again, this time inside a walk over the device pixels of `display`. Both ask one question: is there a black image pixel at most one step away from the image pixel that this device pixel belongs to?

The two copies differ only in how they reach the image pixel. The diagonal test already has the block coordinates `x` and `y` and derives the device pixel as `2 * x + i % 2` and `2 * y + i / 2`. The wide line test starts from the device pixel and divides by 2. These are the same mapping in opposite directions, because integer division of `2 * x + i % 2` by 2 gives `x` again. One check that walks device pixels and halves the coordinates therefore covers both tests.

I want that check to report the way `differences` does. `differences` returns a string of offending positions and the caller compares it with an empty string, so a failure prints where the trouble is. A check of stray pixels in the same form becomes a single `EXPECT_EQ` line in each test. Written naively, though, it would repeat the scan, the cap of 300 and the position formatting that `differences` contains, which only moves the duplication. So I put the scan into a small template, `pixelsWhere`, which takes a size and a condition on `x` and `y`, and I build both checks on it.

`differences` keeps its meaning under this. It still answers "sizes differ" before looking at any pixel, then scans row by row and appends positions in the same format while the text is shorter than 300 characters. Its condition is still that `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. Every comparison that expects an empty or a non-empty string gets the same answer as before.

The neighbourhood question becomes `blackAround`, which returns true at the first black pixel it finds in the 3x3 square. The `image.valid` test has to stay in front of `image.pixel`, because drawing can touch the edge. For device pixel (0,0) the image pixel is (0,0), and the neighbours at -1 must be skipped rather than read. `strayPixels` then collects the black device pixels for which `blackAround` is false at `x / 2`, `y / 2`.

Take an image whose only black pixel is (10,4). Device pixel (23,9) belongs to image pixel (11,4), which is next to (10,4), so the present loops set `near` to true, and `strayPixels` leaves the pixel out. Device pixel (24,9) belongs to image pixel (12,4), two columns away. If it is black, the diagonal test today fails with "device pixel 24,9" in its message, and with the new check the returned string is " (24,9)" and the comparison with the empty string fails. The verdict is the same in both cases and only the wording of the failure changes.

There is a small difference in how many failures are reported. The diagonal test now raises one non-fatal failure per stray pixel, while the wide line test uses `ASSERT_TRUE` and stops at the first one. Afterwards both give one non-fatal failure that lists the first few positions. The wide line loop is the last thing in its test, so no later statement depended on the fatal stop. For someone reading the output, a short list of positions also says more about the shape of a fault than a single pixel does.

With the search gone, the block loop in the diagonal test has just two jobs. It asserts that every device pixel is purely black or purely white, and it counts the black ones so that mixed blocks can be recognised. I keep that `ASSERT_TRUE` where it is, since it is a separate guarantee that nothing is blended. The count shrinks to one conditional addition. The threshold of more than 10 mixed blocks is unchanged, and the stray pixel check follows directly after it.

The second repetition is `withoutRatio(surface.displayImage())` and its variants for `lazy`, `eager` and `preview`. The widget's `displayImage()` carries the screen's device pixel ratio, so each comparison first has to reset it to 1 and bring the format to RGB32. I give that pair of calls the name `devicePixels`. It has to take a non-const `SurfaceWidget&`, because `displayImage()` is not a const member. `withoutRatio` itself stays, since the grabbed picture `painted` in the widget test does not come from `displayImage()` and still needs it.

The test of the kept background needs a little care. Today `kept` is an explicit `copy()` of the display picture, taken before more drawing happens, and the ratio is removed only at each comparison. I make `kept` the result of `devicePixels(surface)`. That is still a snapshot: `withoutRatio` takes its image by value, and `QImage` is implicitly shared with copy on write, so later drawing into the widget's picture does not reach it. Resetting a ratio of 2 to 1 on a shared image detaches it in any case. Both comparisons can then use `kept` directly.

I considered folding the comparison with the enlarged image into a helper as well, since `doubled` turns up in several tests. I leave it alone, because some tests expect no differences and others expect some, and seeing `doubled` in the line makes that contrast easy to follow. I also leave the checks on single pixels of the wide dot as they are, since each of them states a distinct fact about its shape.

No new test case is needed, as the existing ones exercise the shared checks in both directions. The whole-number geometry test needs `differences` to come back empty, and the frame test needs it to be non-empty against the enlarged image, so a scan that always found nothing would be noticed there. What has to be pinned down for the stray check is its strictness: a reach of exactly one image pixel, with pixels outside the image never counting as black. Both are written in `blackAround`, in one place.

@@ -33,17 +33,48 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture the widget shows, as plain device pixels.
+QImage devicePixels(SurfaceWidget& surface)
+{
+    return withoutRatio(surface.displayImage());
+}
+
+// Pixels of a picture of the given size where the condition holds, the first few of them.
+template <typename Condition>
+std::string pixelsWhere(QSize size, Condition holds)
+{
+    std::string found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y) && found.size() < 300)
+                found += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return found;
+}
+
 // Pixels where the two pictures of the same size differ, the first few of them.
 std::string differences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "sizes differ";
-    std::string wrong;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && wrong.size() < 300)
-                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return wrong;
+    return pixelsWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// True when the pixel or one of its neighbours inside the image is black.
+bool blackAround(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == kBlackPixel)
+                return true;
+    return false;
+}
+
+// Black device pixels that lie neither on nor next to a black pixel of the image, the first few.
+std::string strayPixels(const QImage& display, const QImage& image)
+{
+    return pixelsWhere(display.size(), [&](int x, int y) {
+        return display.pixel(x, y) == kBlackPixel && !blackAround(image, x / 2, y / 2);
+    });
 }
 
 // A bare 40x30 surface, white, drawing in black.
@@ -82,19 +113,13 @@
             for (int i = 0; i < 4; ++i) {
                 const QRgb p = display.pixel(2 * x + i % 2, 2 * y + i / 2);
                 ASSERT_TRUE(p == kBlackPixel || p == kWhitePixel);
-                if (p == kBlackPixel) {
-                    ++black;
-                    bool near = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            near = near || (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == kBlackPixel);
-                    EXPECT_TRUE(near) << "device pixel " << 2 * x + i % 2 << "," << 2 * y + i / 2;
-                }
+                black += p == kBlackPixel ? 1 : 0;
             }
             if (black > 0 && black < 4)
                 ++mixedBlocks;
         }
     EXPECT_GT(mixedBlocks, 10);
+    EXPECT_EQ(strayPixels(display, image), "");
 }
 
 // Level and upright lines and single dots at whole numbers cover exactly the device pixels of
@@ -107,7 +132,7 @@
     surface.point(20, 10);
     surface.point(0, 15);
     surface.point(39.0f, 29.0f);
-    EXPECT_EQ(differences(withoutRatio(surface.displayImage()), doubled(surface.image())), "");
+    EXPECT_EQ(differences(devicePixels(surface), doubled(surface.image())), "");
 }
 
 TEST_F(ScaledSurface, WideLinesAndDotsAreRoundAtDeviceResolution)
@@ -116,7 +141,7 @@
     surface.point(10, 10);
     surface.line(20, 5, 30, 20);
     const QImage image = surface.image();
-    const QImage display = withoutRatio(surface.displayImage());
+    const QImage display = devicePixels(surface);
     // The dot of width 5 in the image: 5x5 without its corners. On the display it is 10 device
     // pixels across, through its middle row and column, and rounder than the enlarged one.
     const int cx = 2 * 10 + 1;
@@ -130,32 +155,24 @@
     EXPECT_EQ(display.pixel(cx - 5, cy - 3), kWhitePixel); // black in the enlarged image
     EXPECT_NE(differences(display, doubled(image)), "");
     // Everything drawn lies within the image's drawing, enlarged and widened by a pixel.
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x)
-            if (display.pixel(x, y) == kBlackPixel) {
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        near = near || (image.valid(x / 2 + dx, y / 2 + dy) && image.pixel(x / 2 + dx, y / 2 + dy) == kBlackPixel);
-                ASSERT_TRUE(near) << "device pixel " << x << "," << y;
-            }
+    EXPECT_EQ(strayPixels(display, image), "");
 }
 
 // A clear goes back to the kept background at device resolution, not to an enlarged copy of it.
 TEST_F(ScaledSurface, ClearGoesBackToTheKeptBackgroundAtDeviceResolution)
 {
     surface.line(1, 1, 38, 27);
-    const QImage kept = surface.displayImage().copy();
+    const QImage kept = devicePixels(surface);
     surface.keepImageAsBackground();
     surface.line(5, 25, 35, 2);
     surface.clear();
-    EXPECT_EQ(differences(withoutRatio(surface.displayImage()), withoutRatio(kept)), "");
+    EXPECT_EQ(differences(devicePixels(surface), kept), "");
     surface.line(5, 25, 35, 2);
     surface.clear();
     surface.keepImageAsBackground();
     surface.point(3, 3);
     surface.clear();
-    EXPECT_EQ(differences(withoutRatio(surface.displayImage()), withoutRatio(kept)), "");
+    EXPECT_EQ(differences(devicePixels(surface), kept), "");
 }
 
 // A shown frame, drawn when the picture is looked at, gives the same pictures at both
@@ -179,8 +196,8 @@
         lazy.showFrame(shown);
         engine::drawFrame(*shown, eager);
         EXPECT_EQ(lazy.image(), eager.image());
-        EXPECT_EQ(differences(withoutRatio(lazy.displayImage()), withoutRatio(eager.displayImage())), "");
-        EXPECT_NE(differences(withoutRatio(lazy.displayImage()), doubled(lazy.image())), "");
+        EXPECT_EQ(differences(devicePixels(lazy), devicePixels(eager)), "");
+        EXPECT_NE(differences(devicePixels(lazy), doubled(lazy.image())), "");
     }
 }
 
@@ -196,7 +213,7 @@
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     const QRect client = preview.contentsRect();
     const QImage painted = shot.toImage().copy(QRect(client.topLeft() * 2, client.size() * 2));
-    EXPECT_EQ(differences(withoutRatio(painted), withoutRatio(preview.displayImage())), "");
+    EXPECT_EQ(differences(withoutRatio(painted), devicePixels(preview)), "");
     EXPECT_EQ(preview.image().size(), QSize(261, 261));
 }
 
